The fixture archive behind the entry and command tests is packed with -0, so its members are stored and reading them inflates nothing. Archives built by zip, 7z and python are unpacked to disk, but that test does not check them or read them into memory. A fault in reading compressed data through those routes could go unnoticed. Please cover compressed members in member search, the full check, the list and test commands, extraction to memory and to disk, and an adjusted self-extractor. Peer archives should also pass the full check, the test command and extraction to memory. Keep the existing checks.

The gap starts in the fixture. SetUp packs five files with "-S -D -0", and the comment there says why: the compressed and original sizes agree, and member text can be found in the archive bytes. That suits a test that patches readable bytes, but it also means that whatever reads archive_ only copies data. The inflate step is not involved, so a mistake there would leave such tests green.

The peer test comes closer, because zip, 7z and the python script with ZIP_DEFLATED normally compress a long run of the same letter. However, its body only runs "-x --i" and compares ScanTree of the output with ScanTree of the source. It does not call UnZipCheckArchive or UnZipExtractMem, nor does it run "-t" on those archives. Success on disk says little about those routes, since they probably hand the data to a different consumer.

I keep the stored archive as the default, because the byte-level tests rely on it. Switching the whole fixture to -9 would break the search for "alpha" in the archive bytes and the expectation that both sizes of the mp3 are 70003. A fixture parameterised over the level is the other obvious route, but several checks hold only for stored data, so those tests would need exceptions. A second archive, made on request, is simpler.

So SetUp hands the packing to Pack, which takes the level and the archive path and otherwise uses the same switches, base folder and names. PackCompressed calls it with "-9" and returns the path of deflated.zip. It is not called from SetUp, because the progress test compares the exact listing of the temporary folder, and an extra file there would make that comparison fail. Each test gets its own folder, so a compressed archive made in one test does not reach another.

The member that matters is the mp3, with 70000 times "x" followed by "end", 70003 bytes in all. The other files hold only a few bytes or none, and a packer may well store them when deflating gains nothing. I therefore tie the claims about compression to the mp3 alone and make none about the compressed sizes of the small members. The name and the content of the mp3 get one shared spelling, kSongName and SongContent, because several new checks need them.

For member search I compare the two archives member by member. The level should change neither the name and order nor the original size, CRC, DOS date and DOS time. For the stored mp3 both sizes are 70003 and the ratio is 1000. For the compressed one I require a compressed size below 70003 and a method text other than "Stored". I do not spell out the method text, because its exact wording is not something I can derive from the contract.

The ratio needs some care. TMemberInfo describes it as the compressed size per mille of the original size, but does not say how it is rounded. If the mp3 took 100 bytes, the exact value would be about 1.43, so both 1 and 2 are fair answers, while 0 and 3 are not. EXPECT_NEAR with a tolerance of 1.0 accepts exactly that range, and it still rejects a library that keeps answering 1000. I do not assert a concrete compressed size, since that would tie the test to one version of the deflate code.

The full check must be shown to fail as well as to pass. Flipping a byte in the deflated data looks natural, but it is a poor probe here: within a run of equal letters, a changed match distance can still produce the same output, and other flips may stop the inflater with a different error. Instead I leave the data alone and write a wrong CRC, 0x12345678, into both the local header and the central directory, so that the two headers agree on it. The library can then only find the mismatch by inflating the member and computing the CRC itself.

For that case I pack the mp3 alone, so that its local header starts at offset 0 and the first central record belongs to it. The CRC field lies 14 bytes into the local header and 16 bytes into the central record, which gives the two places to patch. FindSignature and PatchU32 from the support header do the byte work. Before the patch the full check accepts the archive; after it the check answers 0 and "-t" answers kErrorFileCrc. I do not assert anything about the check without kCheckFullCrc on this archive, as the subject is the data.

Extraction to memory gets a small helper, ExtractToMemory, which builds the command line, gives the entry a buffer of a chosen size and returns the result code together with the bytes reported as written. With the default 100000 bytes, the compressed mp3 must come back as the full 70003 bytes. With a size of 10, the result must be kErrorBufferTooSmall and the content ten "x" characters. This matters more for compressed data, because an inflater can overrun or drop a partial block where a plain copy would not.

The helper takes a pattern rather than a literal name, because the entry reads its line as a command line. The bracket file is therefore asked for as "sub/deeper/b[[]1].txt" and the dash file as "[-]dash.txt". In the peer cases these give "bravo" and "dash", so short members and escaped names are covered next to the long one. I leave the empty file out of the memory checks, because the expected outcome there is less clear from the contract.

To give the peer archives a second test, I move the building of the archive into SetUp of PeerArchiveTest, with the folder, the source path and the archive path as members. The extraction test keeps its assertions on the result and on the tree. If the tool fails, ASSERT_EQ in SetUp stops the case before its body runs, so a missing tool still shows up as a tool failure with its output.

The remaining routes are short. "-l" over the compressed archive must still count "5 files", and "-t" limited to "*.mp3" must name the mp3 and say OK. I do not pin the spacing between the name and that word, because it may depend on column layout. A full "-x" must give a tree equal to the source, including file times. For the self-extractor I put the same 4321-byte stub before the compressed archive, run "-A", and then ask both unzip and the full check to read it.

FindMembers opens the archive, collects the matches and closes it, and the comparison runs over both UnZipLibrary and ZipLibrary, as the header comment says that the reading entries are served by both. If the archive does not open, it returns an empty list, and the size assertions report that. The other entries are tried through UNZIP32.DLL only, because I would first have to check which of them the packing library exports. What the tests should pin down is that compression changes how a member is held, while its description and content as read stay the same.

@@ -1,5 +1,6 @@
 // UNZIP32.DLL (and the reading entries ZIP32J.DLL serves too): extraction of archives written by
-// real peers, list and test commands, member search, checks, extraction to memory, progress.
+// real peers, list and test commands, member search, checks, extraction to memory, progress. Stored
+// and compressed members are both read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,29 +42,86 @@
   }
 }
 
+// The one file of the tree that is long enough to shrink when it is packed with compression.
+constexpr const char* kSongName = "日本語/曲 1.mp3";
+std::string SongContent() { return std::string(70000, 'x') + "end"; }
+
+struct TMemoryResult {
+  std::int32_t Result;
+  std::string Content;  // the bytes the entry says it wrote
+};
+
+// Extracts the member that matches the pattern to a buffer of the given size.
+TMemoryResult ExtractToMemory(const std::string& archive, const std::string& pattern,
+                              std::uint32_t size = 100000) {
+  const auto extract = UnZipLibrary().Entry<TExtractMemEntry>("UnZipExtractMem");
+  std::vector<std::uint8_t> buffer(size);
+  std::uint32_t written = 0;
+  const std::string line = " " + Quoted(archive) + " " + Quoted(pattern);
+  const std::int32_t result =
+      extract(nullptr, line.c_str(), buffer.data(), size, nullptr, nullptr, &written);
+  return {result, std::string(buffer.begin(), buffer.begin() + written)};
+}
+
+// The members that match the pattern, in archive order; none when the archive does not open.
+std::vector<TMemberInfo> FindMembers(const TLibrary& library, const std::string& archive,
+                                     const char* pattern) {
+  const auto findFirst = library.Entry<TFindFirstEntry>("UnZipFindFirst");
+  const auto findNext = library.Entry<TFindNextEntry>("UnZipFindNext");
+  std::vector<TMemberInfo> members;
+  HARC handle = library.Entry<TOpenArchiveEntry>("UnZipOpenArchive")(nullptr, archive.c_str(),
+                                                                     kOpenArchiveMode);
+  if (handle == nullptr) return members;
+  TMemberInfo info{};
+  for (std::int32_t found = findFirst(handle, pattern, &info); found == 0;
+       found = findNext(handle, &info)) {
+    members.push_back(info);
+  }
+  library.Entry<TCloseArchiveEntry>("UnZipCloseArchive")(handle);
+  return members;
+}
+
 struct TPeerCase {
   const char* Name;
   const char* Command;  // run in the source folder; $A is the archive
 };
 
-class PeerArchiveTest : public ::testing::TestWithParam<TPeerCase> {};
+class PeerArchiveTest : public ::testing::TestWithParam<TPeerCase> {
+ protected:
+  void SetUp() override {
+    MakeTree(source_);
+    std::string command = GetParam().Command;
+    // Only the first $A is replaced, with the archive path quoted for the shell.
+    command.replace(command.find("$A"), 2, ShellQuoted(archive_));
+    const TToolResult tool = RunTool("cd " + ShellQuoted(source_) + " && " + command);
+    ASSERT_EQ(tool.Status, 0) << tool.Output;
+  }
+
+  TTempDir dir_;
+  std::string source_ = dir_ / "src";
+  std::string archive_ = dir_ / "peer.zip";
+};
 
 TEST_P(PeerArchiveTest, ExtractsToAnIdenticalTree) {
-  TTempDir dir;
-  const std::string source = dir / "src";
-  MakeTree(source);
-  const std::string archive = dir / "peer.zip";
-  std::string command = GetParam().Command;
-  // Only the first $A is replaced, with the archive path quoted for the shell.
-  command.replace(command.find("$A"), 2, ShellQuoted(archive));
-  const TToolResult tool = RunTool("cd " + ShellQuoted(source) + " && " + command);
-  ASSERT_EQ(tool.Status, 0) << tool.Output;
-
-  const TCommandResult result = RunUnZip("-x --i " + Quoted(archive) + " " + Quoted(dir / "out/"));
+  const TCommandResult result =
+      RunUnZip("-x --i " + Quoted(archive_) + " " + Quoted(dir_ / "out/"));
   ASSERT_EQ(result.Result, 0) << result.Output;
   // The trees must match in kinds, contents, link targets and file mtimes; folder times are left
   // out.
-  EXPECT_EQ(ScanTree(dir / "out"), ScanTree(source));
+  EXPECT_EQ(ScanTree(dir_ / "out"), ScanTree(source_));
+}
+
+TEST_P(PeerArchiveTest, PassesTheChecksAndReadsToMemory) {
+  const auto check = UnZipLibrary().Entry<TCheckArchiveEntry>("UnZipCheckArchive");
+  EXPECT_NE(check(archive_.c_str(), kCheckArchiveModeZip | kCheckFullCrc), 0);
+  const TCommandResult test = RunUnZip("-t " + Quoted(archive_));
+  EXPECT_EQ(test.Result, 0) << test.Output;
+  const TMemoryResult song = ExtractToMemory(archive_, kSongName);
+  EXPECT_EQ(song.Result, 0);
+  EXPECT_EQ(song.Content, SongContent());
+  // The bracket and the leading dash are escaped, as on a command line.
+  EXPECT_EQ(ExtractToMemory(archive_, "sub/deeper/b[[]1].txt").Content, "bravo");
+  EXPECT_EQ(ExtractToMemory(archive_, "[-]dash.txt").Content, "dash");
 }
 
 // Each peer builds the archive its own way: plain zip, zip without folder entries, 7z, and a
@@ -88,11 +146,25 @@
     MakeTree(dir_ / "src");
     archive_ = dir_ / "t.zip";
     // -0 stores the data unpacked, so the compressed and original sizes agree and member text can
-    // be found in the archive bytes. PackCommandLine escapes the dash and bracket names.
+    // be found in the archive bytes.
+    Pack("-0", archive_);
+  }
+
+  // Packs the files of the tree at the given level. PackCommandLine escapes the dash and bracket
+  // names.
+  void Pack(const std::string& level, const std::string& archive) {
     const TCommandResult result = RunZip(PackCommandLine(
-        "-S -D -0", archive_, dir_ / "src/",
+        "-S -D " + level, archive, dir_ / "src/",
         {"a.txt", "日本語/曲 1.mp3", "sub/deeper/b[1].txt", "sub/empty", "-dash.txt"}));
     ASSERT_EQ(result.Result, 0) << result.Output;
+  }
+
+  // The same members packed with compression. Made only when a test asks for it, because the
+  // progress test compares the listing of the whole folder.
+  std::string PackCompressed() {
+    const std::string archive = dir_ / "deflated.zip";
+    Pack("-9", archive);
+    return archive;
   }
 
   TTempDir dir_;
@@ -158,6 +230,30 @@
   }
 }
 
+TEST_F(ArchiveEntriesTest, FindDescribesCompressedMembers) {
+  const std::string compressed = PackCompressed();
+  for (const TLibrary* library : {&UnZipLibrary(), &ZipLibrary()}) {
+    const std::vector<TMemberInfo> stored = FindMembers(*library, archive_, "*.*");
+    const std::vector<TMemberInfo> members = FindMembers(*library, compressed, "*.*");
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_EQ(members.size(), 5u);
+    // The level changes how the data is held, not what the members are.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_STREQ(members[i].FileName, stored[i].FileName);
+      EXPECT_EQ(members[i].OriginalSize, stored[i].OriginalSize);
+      EXPECT_EQ(members[i].Crc, stored[i].Crc);
+      EXPECT_EQ(members[i].Date, stored[i].Date);
+      EXPECT_EQ(members[i].Time, stored[i].Time);
+    }
+    const TMemberInfo& song = members[1];
+    ASSERT_STREQ(song.FileName, kSongName);
+    EXPECT_LT(song.CompressedSize, song.OriginalSize);
+    EXPECT_STRNE(song.MethodText, "Stored");
+    // Per mille of the original size, whichever way the library rounds.
+    EXPECT_NEAR(song.Ratio, song.CompressedSize * 1000.0 / song.OriginalSize, 1.0);
+  }
+}
+
 TEST_F(ArchiveEntriesTest, OpenRefusesWhatIsNoArchive) {
   const auto open = UnZipLibrary().Entry<TOpenArchiveEntry>("UnZipOpenArchive");
   WriteFile(dir_ / "not.zip", "just text, no archive");
@@ -187,6 +283,25 @@
   // A file that starts with the signature letters but holds no archive fails even the plain check.
   EXPECT_EQ(check((dir_ / "text.zip").c_str(), kCheckArchiveModeZip), 0);
   EXPECT_EQ(check((dir_ / "missing.zip").c_str(), kCheckArchiveModeZip), 0);
+}
+
+TEST_F(ArchiveEntriesTest, FullCheckInflatesCompressedMembers) {
+  const auto check = UnZipLibrary().Entry<TCheckArchiveEntry>("UnZipCheckArchive");
+  // The song alone, so that the first header of each kind is its own.
+  const std::string archive = dir_ / "song.zip";
+  ASSERT_EQ(RunZip(PackCommandLine("-S -D -9", archive, dir_ / "src/", {kSongName})).Result, 0);
+  EXPECT_NE(check(archive.c_str(), kCheckArchiveModeZip | kCheckFullCrc), 0);
+  // The same wrong CRC in the local header and in the central directory: the headers agree and the
+  // data is whole, so only the CRC of the inflated data can tell.
+  std::string bytes = ReadFile(archive);
+  const std::size_t central = FindSignature(bytes, 0x02014B50);
+  ASSERT_NE(central, std::string::npos);
+  PatchU32(bytes, 14, 0x12345678);
+  PatchU32(bytes, central + 16, 0x12345678);
+  WriteFile(archive, bytes);
+  EXPECT_EQ(check(archive.c_str(), kCheckArchiveModeZip | kCheckFullCrc), 0);
+  const TCommandResult test = RunUnZip("-t " + Quoted(archive));
+  EXPECT_EQ(test.Result, kErrorFileCrc) << test.Output;
 }
 
 TEST_F(ArchiveEntriesTest, ExtractMemFillsTheBuffer) {
@@ -216,6 +331,14 @@
   // An empty line names no archive at all.
   EXPECT_EQ(extract(nullptr, "", buffer.data(), 100, nullptr, nullptr, &written),
             kErrorCommandLine);
+  // A compressed member is inflated whole, or up to the size of a buffer that is too small.
+  const std::string compressed = PackCompressed();
+  const TMemoryResult whole = ExtractToMemory(compressed, kSongName);
+  EXPECT_EQ(whole.Result, 0);
+  EXPECT_EQ(whole.Content, SongContent());
+  const TMemoryResult cut = ExtractToMemory(compressed, kSongName, 10);
+  EXPECT_EQ(cut.Result, kErrorBufferTooSmall);
+  EXPECT_EQ(cut.Content, std::string(10, 'x'));
 }
 
 TEST_F(ArchiveEntriesTest, ListAndTestCommands) {
@@ -236,6 +359,15 @@
   // command succeed.
   EXPECT_EQ(std::string(small.data()).size(), 7u);
   EXPECT_EQ(command(nullptr, ("-l " + Quoted(archive_)).c_str(), nullptr, 0), 0);
+  // Both commands read an archive with compressed members too.
+  const std::string compressed = PackCompressed();
+  result = RunUnZip("-l " + Quoted(compressed));
+  EXPECT_EQ(result.Result, 0);
+  EXPECT_NE(result.Output.find("5 files"), std::string::npos) << result.Output;
+  result = RunUnZip("-t " + Quoted(compressed) + " " + Quoted("*.mp3"));
+  EXPECT_EQ(result.Result, 0);
+  EXPECT_NE(result.Output.find(kSongName), std::string::npos) << result.Output;
+  EXPECT_NE(result.Output.find("OK"), std::string::npos) << result.Output;
 }
 
 TEST_F(ArchiveEntriesTest, ExtractsSelectedMembersJunkingPaths) {
@@ -248,6 +380,13 @@
   EXPECT_EQ(
       RunUnZip("-x " + Quoted(archive_) + " " + Quoted(dir_ / "j/") + " " + Quoted("none")).Result,
       kErrorNoFiles);
+}
+
+TEST_F(ArchiveEntriesTest, ExtractsCompressedMembersToAnIdenticalTree) {
+  const TCommandResult result =
+      RunUnZip("-x " + Quoted(PackCompressed()) + " " + Quoted(dir_ / "whole/"));
+  ASSERT_EQ(result.Result, 0) << result.Output;
+  EXPECT_EQ(ScanTree(dir_ / "whole"), ScanTree(dir_ / "src"));
 }
 
 TEST_F(ArchiveEntriesTest, ReplacesExistingFilesOnlyWithO) {
@@ -366,6 +505,12 @@
   EXPECT_EQ(RunTool("unzip -tq " + ShellQuoted(exe)).Status, 0);
   const auto check = UnZipLibrary().Entry<TCheckArchiveEntry>("UnZipCheckArchive");
   EXPECT_NE(check(exe.c_str(), kCheckArchiveModeZip | kCheckFullCrc), 0);
+  // The same holds for a stub before compressed members.
+  const std::string compressedExe = dir_ / "deflated.EXE";
+  WriteFile(compressedExe, std::string(4321, 'S') + ReadFile(PackCompressed()));
+  EXPECT_EQ(RunZip("-A " + compressedExe).Result, 0);
+  EXPECT_EQ(RunTool("unzip -tq " + ShellQuoted(compressedExe)).Status, 0);
+  EXPECT_NE(check(compressedExe.c_str(), kCheckArchiveModeZip | kCheckFullCrc), 0);
   // Adjusting twice changes nothing; a file without an archive is refused.
   EXPECT_EQ(RunZip("-A " + exe).Result, 0);
   WriteFile(dir_ / "stub only.EXE", std::string(100, 'S'));
